The report tests check the appendix loosely. They join every page from the eighth on and look for a text anywhere in it, so a table that lacks a row can pass because another page prints the same number. The paged table test never checks that its rows survive a page break. The checks should read the annex that is meant to hold the figure, and cover every ritto in the 41-ritti classification and every storey's mass centre in the twelve-storey report. Also wanted are cases for the annex letters and for a short table kept whole on the next page.

The appendix is where the report puts the tables that a page could not hold, so its tests have to show that nothing is missing there. Three tests build an `appendix` string by joining `pages` from index 7 to the end, then call `find` or `hasRow` on the whole of it. That string is really "everything after the seventh page". The seismic section can probably run past that page as well, so its figures end up in the same text.

The 41-ritti case shows the weakness best. It asks for the title "Allegato B – Classificazione in famiglie" and then for `hasRow(appendix, 41)`. Annex A lists the sections of the same ritti, so a row beginning with 41 there may satisfy the check even if the classification table stops at 40. The two expectations pass independently, and neither says that row 41 belongs to annex B.

The twelve-storey case has the same problem with numbers. It looks for `formatNumber(model.massCentre(12, 1), 0)` anywhere in the joined pages. A coordinate is a plain rounded number in millimetres, and another table can print the same one. Only one coordinate of one storey is tried, although the annex exists because page 6 stops at the first 10 storeys.

`firstAppendixPage` has a smaller flaw of the same kind: it accepts any page that contains "Allegato A". A note that sends the reader to the annex uses those words too, so a mention on an earlier page could be taken for the start. The titles that the tests already find have a dash after the letter, as in "Allegato A – Sezioni dei ritti strutturali". Searching for "Allegato A – " therefore keeps finding the title and passes over a mention.

On top of that I want two readers of a written report. `appendixText` joins the pages from the first annex on, and gives an empty string when there is none. `annexText` cuts one part out of that text, from its title up to the title with the next letter, or to the end when no such title follows. With these, an expectation can name the table it is about.

The letter of an annex depends on which parts come before it, so I do not want to write letters into every call. `AppendixPlan` already knows the titles. A plan holding a single part gives that part's title with the letter A, and dropping the first ten characters, "Allegato A", leaves " – " and the name. The character just before the match in the printed text is then the real letter. Copying the titles into the tests would be the alternative, but the literal titles already checked stay where they are, so a second set would only be one more thing to keep in step.

Take the 41-ritti report and suppose the classification lost its last row while annex A still had a row beginning with 41. Under the present lines `hasRow(appendix, 41)` is true and the test passes. Under the new lines `hasRow(classification, 41)` looks only at the text of annex B and fails with the number 41 in its message. I loop over `reportedRitti`, after checking that it returns 41 nodes, so the other forty rows get the same check.

The same report can also pin down what should stay out. It has two storeys, which fit on the page of the centres, so the annex of the mass centres must be empty there. The 40-ritti report, which already has exactly seven pages, must give an empty `appendixText`. These two cases also guard the helpers, because a helper that returned too much text would fail them.

For eight storeys, page 2 stops at "Piano 6°", and the only positive check on the annex is the run "1–2: 600x600", which covers storeys that page 2 already shows. The hollow core keeps one section over its whole height: the nine-storey test expects "1–9: 2500x2500* (250-250)". The eight-storey building should therefore print "1–8: 2500x2500*", a run that reaches the two storeys left out. The nine-storey checks keep their texts and simply read the annex of the sections.

In the twelve-storey test I keep the list of titles and captions, now searched from the first annex on. I then look for the "Kxy: tutti i termini sono nulli" line inside the global matrix annex, and for both coordinates of all twelve storeys inside the mass centre annex. The storeys of a regular building may share a coordinate, in which case some of those searches find the same printed number. That limits the check, but it is still tied to the right table and no longer to a single value.

The paged table test draws 140 rows over three pages and checks the header, "(segue)" and the page number on each. If row 57 vanished at a page break, all of those would still pass. With the text of the three pages joined, I count "riga 57" with a word boundary after the number, so "riga 5" is not counted inside it. The count must be 1, which catches a repeated row as well as a lost one. Row 70 holds wrapped text instead of a "riga" cell, so it is skipped in the loop and its continuation word "parola" is looked for.

`keepTogether` promises the opposite behaviour for short tables, and it deserves a case of its own. I set the cursor 3 cm above `bottomLimit` and ask for 20 rows. A header with a subtitle takes 1 cm and 20 rows of 0.35 cm take 7 cm, so the table needs 8 cm. It does not fit there but fits easily on a fresh page. The first page must therefore carry no table header, and the second must have every row once. Without the request, the header and a few rows would fit in the 3 cm and the table would be split.

The lettering can be tested without a PDF. A plan with the sections, the mass centres and the ritto shears must give A, B and C, and an empty letter for the classification it leaves out. When the sections are taken out, the mass centres become A. The words for the note must name the same annex as the title, because that is how a reader gets from the page to the complete table. I check only that they contain "Allegato B", since the rest of the wording is not what matters in this case.

Reading pages with pdftotext is written out both in `writeReport` and in the paged table test, and the short table would need it a third time. One `pageTexts` function serves all three, with the layout and UTF-8 options that `writeReport` uses, and it checks the exit status each time. The paged table test gains that status check, and the text it searches for is plain ASCII, so the encoding option does not affect it. Everything here stays inside the tests and relies on report functions that already exist.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using report::AppendixPart;
 using testing::expectQpdfClean;
 using testing::runTool;
 
@@ -54,10 +55,48 @@
 // The first page of the appendix, or the page count when there is none.
 std::size_t firstAppendixPage(const WrittenReport& report) {
     for (std::size_t p = 7; p < report.pages.size(); ++p) {
-        if (report.pages[p].find("Allegato A") != std::string::npos)
+        // Its title, with the dash: a note may name the annex on an earlier page.
+        if (report.pages[p].find("Allegato A – ") != std::string::npos)
             return p;
     }
     return report.pages.size();
+}
+
+// The pages of the appendix one after another; empty when there is none.
+std::string appendixText(const WrittenReport& report) {
+    std::string text;
+    for (std::size_t p = firstAppendixPage(report); p < report.pages.size(); ++p)
+        text += report.pages[p];
+    return text;
+}
+
+// One part of the appendix, from its title to the title with the next letter; empty when the
+// part is not printed.
+std::string annexText(const WrittenReport& report, AppendixPart part) {
+    report::AppendixPlan alone;
+    alone.parts = {part};
+    // The title without its letter, which depends on the parts printed before this one.
+    const std::string title = alone.title(part).substr(std::string("Allegato A").size());
+    const std::string text = appendixText(report);
+    const std::size_t start = text.find(title);
+    if (start == std::string::npos || start == 0)
+        return {};
+    const char next = static_cast<char>(text[start - 1] + 1);
+    const std::size_t end = text.find(std::string("Allegato ") + next + " – ", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// pdftotext -layout of each of the first `count` pages of a file.
+std::vector<std::string> pageTexts(const fs::path& file, int count) {
+    std::vector<std::string> pages;
+    for (int p = 1; p <= count; ++p) {
+        const testing::ToolRun run =
+            runTool("pdftotext -layout -enc UTF-8 -f " + std::to_string(p) + " -l " +
+                    std::to_string(p) + " " + testing::quoted(file) + " -");
+        EXPECT_EQ(run.status, 0) << run.output;
+        pages.push_back(run.output);
+    }
+    return pages;
 }
 
 AnalysisResults analysed(const Model& model) {
@@ -94,13 +133,7 @@
         return report;
     EXPECT_EQ(done, 1.0) << name; // a written report ends its progress
     expectQpdfClean(report.file);
-    for (int p = 1; p <= report.outcome.pages; ++p) {
-        const testing::ToolRun run =
-            runTool("pdftotext -layout -enc UTF-8 -f " + std::to_string(p) + " -l " +
-                    std::to_string(p) + " " + testing::quoted(report.file) + " -");
-        EXPECT_EQ(run.status, 0) << run.output;
-        report.pages.push_back(run.output);
-    }
+    report.pages = pageTexts(report.file, report.outcome.pages);
     return report;
 }
 
@@ -257,6 +290,7 @@
     for (const std::string& page : full.pages)
         EXPECT_EQ(page.find("** :"), std::string::npos);
     EXPECT_TRUE(hasRow(full.pages[4], 40));
+    EXPECT_EQ(appendixText(full), "");
 
     // 41: the notes on pages 2 and 5, and every ritto in the appendix.
     Model fortyOne = buildingWithRitti(41);
@@ -273,11 +307,15 @@
     EXPECT_NE(
         capped.pages[firstAppendixPage(capped)].find("Allegato A – Sezioni dei ritti strutturali"),
         std::string::npos);
-    std::string appendix;
-    for (std::size_t p = 7; p < capped.pages.size(); ++p)
-        appendix += capped.pages[p];
-    EXPECT_NE(appendix.find("Allegato B – Classificazione in famiglie"), std::string::npos);
-    EXPECT_TRUE(hasRow(appendix, 41)) << appendix;
+    EXPECT_NE(appendixText(capped).find("Allegato B – Classificazione in famiglie"),
+              std::string::npos);
+    const std::vector<int> ritti = report::reportedRitti(fortyOneResults);
+    EXPECT_EQ(ritti.size(), 41u);
+    const std::string classification = annexText(capped, AppendixPart::classification);
+    for (const int node : ritti)
+        EXPECT_TRUE(hasRow(classification, node)) << "ritto " << node << "\n" << classification;
+    // Two storeys fit on the page of the centres: no annex for them.
+    EXPECT_EQ(annexText(capped, AppendixPart::massCentres), "");
 
     // 8 storeys: page 2 tabulates 6 and says so; no other page of the seven does.
     Model tall = testing::regularBuilding(4, 4, 8);
@@ -293,6 +331,9 @@
     ASSERT_LT(appendixPage, eight.pages.size());
     EXPECT_NE(eight.pages[appendixPage].find("1–2: 600x600"), std::string::npos)
         << eight.pages[appendixPage];
+    // The hollow core's run reaches the two storeys page 2 leaves out.
+    const std::string eightSections = annexText(eight, AppendixPart::sections);
+    EXPECT_NE(eightSections.find("1–8: 2500x2500*"), std::string::npos) << eightSections;
 }
 
 TEST(CalculationReport, FamilyPagesShowTheChosenFamiliesAndDashesWhereADirectionHasNone) {
@@ -394,11 +435,9 @@
     EXPECT_EQ(page.find("Esito: tutti i piani") != std::string::npos, seismic.regularInPlan);
 
     // The appendix gives every storey's section as runs: a corner column shrinking by thirds.
-    std::string appendix;
-    for (std::size_t p = 7; p < report.pages.size(); ++p)
-        appendix += report.pages[p];
-    EXPECT_NE(appendix.find("1–3: 600x700; 4–6: 500x600; 7–9: 400x500"), std::string::npos);
-    EXPECT_NE(appendix.find("1–9: 2500x2500* (250-250)"), std::string::npos);
+    const std::string sections = annexText(report, AppendixPart::sections);
+    EXPECT_NE(sections.find("1–3: 600x700; 4–6: 500x600; 7–9: 400x500"), std::string::npos);
+    EXPECT_NE(sections.find("1–9: 2500x2500* (250-250)"), std::string::npos);
 }
 
 TEST(CalculationReport, WritingFailuresAreReportedAndLeaveTheOldFile) {
@@ -444,13 +483,21 @@
     EXPECT_NE(report.pages[2].find("la matrice è riportata per esteso nell'Allegato"),
               std::string::npos);
     EXPECT_NE(report.pages[5].find("Riportati solamente i primi 10 piani"), std::string::npos);
-    std::string appendix;
-    for (std::size_t p = 7; p < report.pages.size(); ++p)
-        appendix += report.pages[p];
+    const std::string appendix = appendixText(report);
     for (const char* part : {"Sezioni dei ritti", "Matrice di rigidezza rototraslazionale",
                              "Centri di massa dei piani", "Kxx", "Kxy: tutti i termini sono nulli"})
         EXPECT_NE(appendix.find(part), std::string::npos) << part;
-    EXPECT_NE(appendix.find(formatNumber(model.massCentre(12, 1), 0)), std::string::npos);
+    const std::string matrix = annexText(report, AppendixPart::globalMatrix);
+    EXPECT_NE(matrix.find("Kxy: tutti i termini sono nulli"), std::string::npos) << matrix;
+    // Page 6 stops at 10 storeys; the annex has both coordinates of all 12.
+    const std::string centres = annexText(report, AppendixPart::massCentres);
+    for (int storey = 1; storey <= 12; ++storey) {
+        for (int axis = 1; axis <= 2; ++axis)
+            EXPECT_NE(centres.find(formatNumber(model.massCentre(storey, axis), 0)),
+                      std::string::npos)
+                << "storey " << storey << ", axis " << axis << "\n"
+                << centres;
+    }
     EXPECT_EQ(report.stages, (std::vector<std::string>{
                                  "Centri di rigidezza e modi di vibrare", "Pagine della relazione",
                                  "Allegati della relazione", "Relazione scritta"}));
@@ -523,6 +570,63 @@
         EXPECT_LE(big.y(c.at.y) + big.scale * c.section.height / 2,
                   box.bottom + box.height - 0.6 + 1e-9);
     }
+}
+
+TEST(CalculationReportContent, AppendixPartsAreLetteredInTheOrderTheyArePrinted) {
+    report::AppendixPlan plan;
+    EXPECT_FALSE(plan.has(AppendixPart::sections));
+    EXPECT_EQ(plan.letter(AppendixPart::sections), "");
+
+    plan.parts = {AppendixPart::sections, AppendixPart::massCentres, AppendixPart::rittoShears};
+    EXPECT_TRUE(plan.has(AppendixPart::massCentres));
+    EXPECT_FALSE(plan.has(AppendixPart::classification));
+    EXPECT_EQ(plan.letter(AppendixPart::sections), "A");
+    EXPECT_EQ(plan.letter(AppendixPart::massCentres), "B");
+    EXPECT_EQ(plan.letter(AppendixPart::rittoShears), "C");
+    EXPECT_EQ(plan.letter(AppendixPart::classification), "");
+    EXPECT_EQ(plan.title(AppendixPart::sections), "Allegato A – Sezioni dei ritti strutturali");
+    EXPECT_EQ(plan.title(AppendixPart::rittoShears).rfind("Allegato C – ", 0), 0u);
+    // A note sends the reader to the annex that has the title.
+    EXPECT_NE(plan.see(AppendixPart::massCentres).find("Allegato B"), std::string::npos);
+
+    plan.parts.erase(plan.parts.begin());
+    EXPECT_EQ(plan.letter(AppendixPart::massCentres), "A");
+}
+
+// How many times a text has the cell "riga <row>".
+std::ptrdiff_t timesPrinted(const std::string& text, int row) {
+    const std::regex cell("riga\\s+" + std::to_string(row) + "\\b");
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), cell),
+                         std::sregex_iterator());
+}
+
+TEST(CalculationReportContent, AShortTableIsKeptWholeOnTheNextPage) {
+    const fs::path file = testing::outputFolder("report-short-table") / "tabella.pdf";
+    PdfWriter pdf;
+    pdf.SetScaleMode(scale_mode::centimetres);
+    std::string name = file.string();
+    ASSERT_TRUE(pdf.InitPDFFile(name));
+    report::ReportCanvas canvas(pdf, {}, "Prova", "tabella");
+    ASSERT_TRUE(canvas.loadFonts());
+    canvas.startSection("Allegato Z – Tabella breve");
+    // 3 cm are left: enough for the header and a few rows, not for the 1 + 20·0.35 = 8 cm.
+    canvas.setCursor(report::bottomLimit + 3);
+    const double widths[] = {2, 10};
+    const report::ColumnTitle titles[] = {{"Riga", ""}, {"Testo", "[cm]"}};
+    report::PagedTable table(canvas, report::columnsFrom(2, widths, titles));
+    table.keepTogether(20);
+    for (int row = 1; row <= 20; ++row)
+        table.row(report::TableRow{{std::to_string(row), "riga " + std::to_string(row)}, {}});
+    table.end();
+    canvas.endPage();
+    ASSERT_TRUE(pdf.ClosePDFFile()) << pdf.errorMessage();
+    expectQpdfClean(file);
+    ASSERT_EQ(pdf.Pages(), 2);
+    const std::vector<std::string> pages = pageTexts(file, pdf.Pages());
+    EXPECT_EQ(pages[0].find("Testo"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Testo"), std::string::npos) << pages[1];
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(timesPrinted(pages[1], row), 1) << "row " << row;
 }
 
 TEST(CalculationReportContent, LongTablesGoOnOverPagesWithTheirHeaderAndWrappedText) {
@@ -552,14 +656,21 @@
     ASSERT_TRUE(pdf.ClosePDFFile()) << pdf.errorMessage();
     expectQpdfClean(file);
     ASSERT_EQ(pdf.Pages(), 3);
-    for (int page = 1; page <= 3; ++page) {
-        const std::string text = runTool("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                         std::to_string(page) + " " + testing::quoted(file) + " -")
-                                     .output;
+    const std::vector<std::string> pages = pageTexts(file, pdf.Pages());
+    std::string whole;
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        const std::string& text = pages[page - 1];
         EXPECT_NE(text.find("Testo"), std::string::npos) << page;
         EXPECT_EQ(text.find("(segue)") != std::string::npos, page > 1) << page;
         EXPECT_NE(text.find("Pagina " + std::to_string(page)), std::string::npos);
-    }
+        whole += text;
+    }
+    // No row is lost or repeated where the table changes page; row 70 is the wrapped one.
+    for (int row = 1; row <= 140; ++row) {
+        if (row != 70)
+            EXPECT_EQ(timesPrinted(whole, row), 1) << "row " << row;
+    }
+    EXPECT_NE(whole.find("parola"), std::string::npos);
     // The word wider than its column stands on a line of its own, the others share one.
     const std::vector<std::string> wrapped =
         report::wrapText("corta " + std::string(120, 'y') + " fine", report::font::body, 9, 9.8);
